The order of members in a packed document archive follows whatever order the file system lists the folder in, so two identical folders can give archives laid out differently, which makes them hard to compare. A listing that breaks off with a read error is also taken as complete, and the pack succeeds without the remaining files. Packing should take each directory's entries in byte order of their names, with the document's own description still last and the other files keeping their order. The printed file list follows the same order. A directory read error should print a message and fail the pack.

The walk in xdf_collect_files handles each entry at the moment readdir returns it. POSIX promises no order for readdir, and on many file systems the order depends on hashing or on the history of the directory. The collected list inherits that order, and xdf_pack_folder_with hands the list on with only one adjustment, so the member order is effectively accidental.

The adjustment makes things slightly worse. To put the file ending in docSrc.xml last, the code swaps it with the final path. That moves an unrelated file into the vacated slot, so even a perfectly ordered list would come out with one file in the wrong place. Sorting the walk without changing this step would therefore only half solve the problem.

The same loop has a second weakness. It runs while readdir returns a non-NULL pointer, but readdir returns NULL both at the end of the directory and on an error, and only errno separates the two cases. The present loop never looks at errno, so after an error it closes the directory and returns 1, as if the whole folder had been read.

Take a directory of 300 regular files where readdir fails with EIO after 120 of them. Today xdf_collect_files returns 1 with 120 paths, and the pack goes on to produce an archive that lacks 180 files. With the new code the walk returns 0 with errno set to EIO, and the message "Read dir error..." goes to standard error. The pack then fails before the target is replaced, which is far better than a plausible but incomplete archive.

For the ordering, take a folder with docSrc.xml, index.xml and a subfolder pages holding p1.bin and p2.bin. If readdir gives index.xml, docSrc.xml, pages and then p1.bin, p2.bin, the swap yields index.xml, p2.bin, p1.bin, docSrc.xml. If it gives pages first with p2.bin before p1.bin, then docSrc.xml and index.xml, the result is p2.bin, p1.bin, index.xml, docSrc.xml. These are two layouts for the same contents.

With sorted names the walk yields docSrc.xml, index.xml, p1.bin, p2.bin in both cases. Moving the description to the end and closing the gap behind it gives index.xml, p1.bin, p2.bin, docSrc.xml. Had I kept the swap, the result would be p2.bin, index.xml, p1.bin, docSrc.xml, which is repeatable but no longer ordered. A memmove over the paths after the description costs nothing worth measuring at this list size.

The obvious smaller solution is one qsort over the finished list in xdf_pack_folder_with. It would fix the archive order, but the paths would still be printed in file system order, and anyone calling xdf_collect_files directly would still get an arbitrary list. It would also do nothing for the readdir error. Since that loop has to change anyway, I prefer to read a directory's names completely, sort them, and only then visit them.

Sorting inside xdf_collect_files over the whole list is not suitable either, because the function appends to a list that may already hold paths and calls itself for subfolders. Sorting the names of one directory at a time avoids disturbing earlier entries. It also means that when several files would make the walk fail, the first one met is the same on every run.

Reading the names first has a useful side effect. The present code keeps a DIR open across the recursive call, so a deep tree holds one descriptor per level. A helper that opens, reads and closes the directory before any entry is visited keeps only one directory open at a time. The price is that the names of every directory on the current path stay in memory, which is modest for document folders.

The names can live in an xdf_file_list, which already grows and frees an array of strings, but its limit needs care. xdf_file_list_add refuses to go beyond XDF_MAX_MEMBERS, and that bound is about members, not directory entries. A directory with more than 20479 entries, many of them symbolic links, can be walked today because links are never added. I therefore make the limit a parameter: XDF_MAX_MEMBERS for collected files and INT_MAX for names.

With INT_MAX as a possible limit, doubling the capacity before clamping could overflow an int. Comparing the capacity with half the limit before doubling avoids that. For XDF_MAX_MEMBERS the growth is the same as now: 256 up to 16384 by doubling, and then 20479, because 16384 is above 20479 / 2. A full list still refuses another path.

The errno value deserves attention because xdf_pack_options reports the failing system call's errno to the caller, and the application packs through xdf_pack_folder_with with such options. The helper saves errno before perror and closedir and restores it afterwards. The walk does the same around freeing the names. An empty directory leaves the names array NULL, so I call qsort only when there are at least two names, which also avoids passing it a null pointer.

Comparison is by strcmp, so it does not depend on the locale. It also means p10.bin sorts before p2.bin, which is fine because the goal is a stable order, not a natural numeric one. If several paths end in docSrc.xml, the loop still moves only the first one it finds, but that is now the first in walk order rather than whichever readdir returned earliest. Symbolic links are still printed and skipped, and entries of other kinds are still ignored.

A test should create files in a scrambled order, call xdf_collect_files and check the exact sequence of paths, including a subfolder between two files. A second test should pack a folder whose docSrc.xml sorts first and check that it comes last in the member table while the others keep their order. It is also worth checking that an empty subfolder is harmless and that an unopenable one still fails. A readdir error is hard to provoke portably, so that path probably needs an interposed readdir or careful review.

@@ -1,12 +1,15 @@
 /* Packing a document folder into an ".xdf" archive. The archive is written
  * to a temporary file beside the target and renamed over it on success,
- * so a failed pack leaves an existing target as it was. */
+ * so a failed pack leaves an existing target as it was. A folder's files
+ * are packed in the byte order of their names, whatever order the file
+ * system lists them in. */
 
 #include "xdf.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,19 +44,18 @@
 	list->capacity = 0;
 }
 
-/* Grows the array from 256 slots by doubling, capped at XDF_MAX_MEMBERS (256, 512, ..., 16384,
-   then 20479). Once that many paths are held, any further add fails; a failed allocation fails
+/* Grows the array from 256 slots by doubling, capped at limit (for XDF_MAX_MEMBERS: 256, 512, ...,
+   16384, then 20479). Once limit paths are held, any further add fails; a failed allocation fails
    too, and the list keeps what it had. */
-static int xdf_file_list_add(xdf_file_list *list, const char *path)
-{
-	if (list->count >= XDF_MAX_MEMBERS)
+static int xdf_file_list_add(xdf_file_list *list, const char *path, int limit)
+{
+	if (list->count >= limit)
 		return 0;
 	if (list->count == list->capacity)
 	{
-		int cap = list->capacity ? list->capacity * 2 : 256;
+		/* Compared with half the limit, so the doubling cannot overflow. */
+		int cap = list->capacity > limit / 2 ? limit : list->capacity ? list->capacity * 2 : 256;
 		char **paths;
-		if (cap > XDF_MAX_MEMBERS)
-			cap = XDF_MAX_MEMBERS;
 		paths = realloc(list->paths, (size_t)cap * sizeof *paths);
 		if (!paths)
 			return 0;
@@ -67,60 +69,90 @@
 	return 1;
 }
 
-/* Walks folder depth first with lstat, so symbolic links are only printed, never followed or
-   added. Directories recurse, regular files are appended, and other kinds are skipped. An open,
-   path-length, lstat, recursion or add failure returns 0, leaving the paths added so far for the
-   caller to clear. */
-int xdf_collect_files(xdf_file_list *list, const char *folder)
-{
-	char child[XDF_WALK_PATH_MAX];
+/* qsort order of two name slots: by bytes, independent of the locale. */
+static int xdf_compare_names(const void *a, const void *b)
+{
+	return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Fills names with the sorted entries of folder, without "." and "..", and closes the directory
+   again. An open, read or add failure returns 0 with the names read so far left for the caller to
+   clear. */
+static int xdf_read_names(xdf_file_list *names, const char *folder)
+{
 	struct dirent *e;
-	struct stat st;
 	DIR *dir;
-
-	if (!list || !folder)
-		return 0;
+	int err;
+
 	dir = opendir(folder);
 	if (!dir)
 	{
 		perror("Open dir error...");
 		return 0;
 	}
-	while ((e = readdir(dir)) != NULL)
-	{
-		int n;
+	/* readdir returns NULL at the end and on an error alike; only errno tells them apart. */
+	while (errno = 0, (e = readdir(dir)) != NULL)
+	{
 		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
 			continue;
-		n = snprintf(child, sizeof child, "%s/%s", folder, e->d_name);
+		if (!xdf_file_list_add(names, e->d_name, INT_MAX))
+			break;
+	}
+	err = errno;
+	if (!e && err)
+		perror("Read dir error...");
+	closedir(dir);
+	errno = err;
+	if (e || err)
+		return 0;
+	if (names->count > 1)
+		qsort(names->paths, (size_t)names->count, sizeof *names->paths, xdf_compare_names);
+	return 1;
+}
+
+/* Walks folder depth first with lstat, so symbolic links are only printed, never followed or
+   added. Each directory's entries are visited in sorted order: directories recurse, regular files
+   are appended, and other kinds are skipped. An open, read, path-length, lstat, recursion or add
+   failure returns 0, leaving the paths added so far for the caller to clear. */
+int xdf_collect_files(xdf_file_list *list, const char *folder)
+{
+	char child[XDF_WALK_PATH_MAX];
+	xdf_file_list names = {0, 0, NULL};
+	struct stat st;
+	int i, err, ok = 0;
+
+	if (!list || !folder)
+		return 0;
+	if (!xdf_read_names(&names, folder))
+		goto done;
+	for (i = 0; i < names.count; i++)
+	{
+		int n = snprintf(child, sizeof child, "%s/%s", folder, names.paths[i]);
 		if (n < 0 || n >= (int)sizeof child || lstat(child, &st) != 0)
-		{
-			closedir(dir);
-			return 0;
-		}
+			goto done;
 		if (S_ISLNK(st.st_mode))
 		{
-			printf("d_name:%s/%s\n", folder, e->d_name);
+			printf("d_name:%s/%s\n", folder, names.paths[i]);
 		}
 		else if (S_ISDIR(st.st_mode))
 		{
 			if (!xdf_collect_files(list, child))
-			{
-				closedir(dir);
-				return 0;
-			}
+				goto done;
 		}
 		else if (S_ISREG(st.st_mode))
 		{
-			if (!xdf_file_list_add(list, child))
-			{
-				closedir(dir);
-				return 0;
-			}
+			if (!xdf_file_list_add(list, child, XDF_MAX_MEMBERS))
+				goto done;
 			printf("%s\n", child);
 		}
 	}
-	closedir(dir);
-	return 1;
+	ok = 1;
+done:
+	/* Freeing the names must not disturb the errno of a failed walk. */
+	err = errno;
+	xdf_file_list_clear(&names);
+	errno = err;
+	return ok;
 }
 
 /* LZMA1 over the x86 branch filter with level-5 settings and an end
@@ -562,7 +594,8 @@
 }
 
 /* Packs a folder as a version-1 archive with no folder name or text. The folder's last component
-   must be 1..63 characters and a safe component. */
+   must be 1..63 characters and a safe component. Members keep the sorted order of the walk, except
+   that the document's description goes last. */
 int xdf_pack_folder_with(const char *folder, const char *target, xdf_pack_options *options)
 {
 	unsigned char info[XDF_INFO_LEN];
@@ -599,10 +632,11 @@
 	for (i = 0; i < list.count; i++)
 		if (xdf_str_has_suffix(list.paths[i], "docSrc.xml"))
 		{
-			/* Swaps the first path ending in "docSrc.xml" with the last, so its entry and block
-			   come last; only those two slots change places. */
+			/* Moves the first path ending in "docSrc.xml" to the end, so its entry and block come
+			   last; the paths after it move up one slot and stay in order. */
 			char *t = list.paths[i];
-			list.paths[i] = list.paths[list.count - 1];
+			memmove(list.paths + i, list.paths + i + 1,
+					(size_t)(list.count - 1 - i) * sizeof *list.paths);
 			list.paths[list.count - 1] = t;
 			break;
 		}
